Some editor tests answer the save question with "No" by looking for that button, and do nothing when the dialog has none. Closing a modified tab would then hang the run instead of failing. Worse, the cancelled-open test still passes if the editor skips the question and goes straight to the file dialog. When a dialog that is meant to be answered "No" has no such button, the test should fail with a clear message and carry on to its end. The cancelled-open test should also confirm that the second dialog is the file dialog.

Three callbacks answer the save question in the same way: they walk the dialog's QAbstractButton children and click the one whose object name is "No". If no child has that name, the loop ends and the callback returns normally. No failure is recorded, and the dialog stays open.

ModalDriver makes this serious. It stops its timer at the first visible modal dialog, marks itself as seen and then runs the callback, so it acts once. In the test that closes a modified tab, the driver q is the only one alive at that point. If the dialog has no "No" button, nothing else will close it, CloseActive stays inside the modal exec, and the run blocks without naming a cause.

The cancelled-open test has the opposite problem, because it can pass when it should not. Suppose OpenFile stops asking about unsaved text and shows the file dialog at once. The question driver takes that file dialog, creates the second driver and finds no "No" button. The second driver then finds the same file dialog still open and rejects it. OpenFile returns false, question.Seen() is true and dialog->Seen() is true, although only one dialog appeared. The editor count is still 1 as well, so the missing question goes unnoticed.

I want one function, AnswerNo, which clicks the button and returns, or else records a failure and rejects the dialog. The rejection matters as much as the failure message, since it is what lets the exec return. An ASSERT inside the callback would not be enough: it only returns from the callback and leaves the dialog open. Changing ModalDriver to keep firing or to time out would affect every test that uses it, while the wrong assumption belongs to these callbacks. The Reply helper beside ModalDriver also returns silently when the named button is missing, so switching to it would keep the problem.

With AnswerNo, the skipped question is caught. The first driver meets the file dialog, AnswerNo reports the missing button together with the dialog's class name, and the dialog is rejected before the second driver can act. OpenFile returns false, dialog->Seen() stays false, and the existing ASSERT_TRUE on it fails too. When the question does come, its "No" button is clicked as before, the file dialog follows, and the second driver rejects it.

The second driver in that test also accepts whatever dialog it meets. I make it expect a QFileDialog before it rejects, so that a second, unrelated question cannot stand in for the file dialog. This is an EXPECT and not an ASSERT, because the reject call has to run in either case. For the same reason AnswerNo uses ADD_FAILURE, which does not leave the function, and only then calls reject.

The test that closes the whole window has the same overlap. Its second driver is created before the first dialog is answered, so an unanswered first dialog would be rejected by the second driver, and second->Seen() would be true after a single dialog. With AnswerNo, that first dialog is reported and rejected by its own callback, so the second driver stays unseen and the existing check on it fails. The order has to stay as it is: the second driver must exist before the click, because the click lets the editor go on to its next question.

In the tab-closing test I also check q.Seen() after CloseActive returns true. A true result alone does not show that "No" was given, since a tab closed without any question would return the same. These changes stay within the tests and need nothing new from the editor. The dialogs it shows today carry the "No" button the callbacks already click, and OpenFile probably always shows a QFileDialog, as another test here depends on that cast, so the sharper checks should hold with the program as it stands.

@@ -115,6 +115,22 @@
 QString TextOf(const T_Editor& e)
 {
     return e.ActiveDocument()->document()->toPlainText();
+}
+
+// Answers a save question with "No", the button being found by its object name. A dialog without
+// that button is not the question the test waits for. This is reported as a failure, and the dialog
+// is rejected: a driver acts only once, so a dialog left open would block the test for good or be
+// taken by the next driver as its own.
+void AnswerNo(QDialog* d)
+{
+    for (auto* b : d->findChildren<QAbstractButton*>())
+        if (b->objectName() == u"No"_s) {
+            b->click();
+            return;
+        }
+    // Not an ASSERT, which would return before the dialog is closed.
+    ADD_FAILURE() << "no button \"No\" in a dialog of class " << d->metaObject()->className();
+    d->reject();
 }
 
 // Gives each test its own settings, a temporary folder and at most one editor window. The window
@@ -442,13 +458,18 @@
         // clicked, because that click lets OpenFile go on to the file dialog.
         std::optional<ModalDriver> dialog;
         ModalDriver question([&](QDialog* d) {
-            dialog.emplace([](QDialog* f) { f->reject(); });
-            for (auto* b : d->findChildren<QAbstractButton*>())
-                if (b->objectName() == u"No"_s)
-                    b->click();
+            dialog.emplace([](QDialog* f) {
+                // Only the file dialog may follow the question. It is rejected in any case, so
+                // that OpenFile returns.
+                EXPECT_NE(qobject_cast<QFileDialog*>(f), nullptr);
+                f->reject();
+            });
+            AnswerNo(d);
         });
         EXPECT_FALSE(e.OpenFile());
         EXPECT_TRUE(question.Seen());
+        // Two dialogs are needed for this: a file dialog that came without the question would have
+        // been rejected by the first driver already.
         ASSERT_TRUE(dialog && dialog->Seen());
         EXPECT_EQ(e.EditorCount(), 1);
         // "No" to saving does not yet throw the text away; it would be replaced only once a file
@@ -513,12 +534,10 @@
     }
     EXPECT_EQ(e.EditorCount(), 2);
     {
-        ModalDriver q([](QDialog* d) {
-            for (auto* btn : d->findChildren<QAbstractButton*>())
-                if (btn->objectName() == u"No"_s)
-                    btn->click();
-        });
+        ModalDriver q(AnswerNo);
         EXPECT_TRUE(e.CloseActive());
+        // A tab closed without any question would give true as well.
+        EXPECT_TRUE(q.Seen());
     }
     ASSERT_EQ(e.EditorCount(), 1);
     EXPECT_EQ(TextOf(e), u"první"_s);
@@ -568,9 +587,7 @@
                 ++asked;
                 d2->reject();
             });
-            for (auto* b : d->findChildren<QAbstractButton*>())
-                if (b->objectName() == u"No"_s)
-                    b->click();
+            AnswerNo(d);
         });
         e.close();
         EXPECT_TRUE(second && second->Seen());
